On the cash count page, each denomination has only a caption and a count field, so an operator checking a drawer cannot see what a single count amounts to. A slip such as 30 instead of 3 in one row has to be found by working the rows out by hand. Show beside each count field the value of that count, kept current as the field changes. Leave it blank when the field adds nothing to the counted cash. The fields must not shift while values appear, and the print button stays under the second group of fields.

BuildCountPage lays the denominations out in two groups. Indices below kWholeUnits, which is 9, use grid columns 0 and 1, and the rest restart at row 0 in columns 2 and 3. Each entry is a right-aligned caption followed by an Edit_minc field, and nothing on the row says what the typed count is worth. With 3 typed next to the caption "20", the operator sees "20" and "3" and has to multiply. The page's counted sum exists as CashCountSumText in the core, but a sum over fifteen fields does not show which row holds a mistyped count.

What I want is a third cell per denomination that holds the value of that row alone. The value should follow the same rule as the sum, otherwise the rows and the total could disagree. CashCountSum already defines the rule: each field that holds a whole count contributes that count times its denomination. So I fill a CashCountFields array with just one field, leave the other entries empty, and let CashCountSum do the work. The alternative is to parse the text in the window and multiply by DenominationCents, but that creates a second definition of a valid count, and the two could drift apart.

Some texts contribute nothing: an empty field, a zero, or something that is not a whole number. In those cases CashCountSum should give 0 and the cell stays blank. I prefer blank to "0.00" because an untouched page would otherwise show fifteen zeros and hide the rows that matter. It also helps with a text like "1.5", which AmountKey lets through since it takes digits and one point, while the printed report refuses it as a bad count. The blank cell next to a filled field is a quiet hint, and I leave the actual refusal where it is.

Two inputs show the difference. With "3" in Edit_minc4, whose denomination is 20 units, the row today reads "20" and "3"; with the value cell it also reads "60.00". With "7" in Edit_minc10, whose denomination is 0.02, the cell reads "0.14". That second field now has its caption at row 1, column 3 rather than column 2, because each group is three columns wide. FormatCents with width 0 gives the plain two-decimal text without padding, the same call the cent captions use.

I connect to textChanged rather than textEdited. The window probably clears these fields itself when the page is shown or after a report, and a programmatic clear emits textChanged but not textEdited. With textEdited, an old value could stay beside an empty field. The connection uses the value label as its context object, and the lambda captures only that label and the index. Both the field and the label belong to the page, so no new member is needed in the class and the wiring can sit next to the code that creates the two widgets.

A label that goes from empty to "4999500.00" would widen its column and push the second group sideways during typing. The count fields take at most kCountLength characters, so the widest value of a denomination is essentially that of four nines. I reserve that width up front by measuring the text with the label's own font metrics. The 500 unit row therefore sets the width of the first value column, and the 0.50 row sets that of the second.

Widening the groups also moves the rest of the grid. The print button sits in column 3, which held the second group's fields; those are now in column 4, so the button has to follow them. The stretch column has to go past the last value column, from 4 to 6. The comment above the function that explains the column layout changes with it.

A test can find the labels as L_minc0 to L_minc14, matching the numbering of the fields. It should pin "60.00" for a count of 3 in field 4, "0.14" for 7 in field 10, blank text for "", "0" and "1.5", and blank text again after a filled field is cleared from code. It is also worth checking that filling one field leaves the other labels empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the sale window's widgets and wires their events to the sale model. The top strip holds
  * the large total and the invoice box. Below it is a three-page tab control: item entry with the
- * items grid, deposit/withdrawal tenders, and the cash count. Under that sit a hidden preview pane
+ * items grid, deposit/withdrawal tenders, and the cash count, where each denomination shows the
+ * value of its count as it is typed. Under that sit a hidden preview pane
  * and a status bar whose panels are later found by object name. The constructor builds everything
  * in a fixed order. Output and model come first, from the shared parts. Then the widgets are
  * built, the preview pane is handed to the output, the F12/F8 shortcuts are added, and
@@ -54,6 +55,17 @@
   auto* page = new QWidget;
   page->setObjectName(name);
   return page;
+}
+
+// The value of one denomination's count on its own, e.g. "60.00" for a count of 3 in the field of
+// 20 units. Empty when the field adds nothing to the counted cash: no text, zero, or a text that
+// is not a whole number. CashCountSum decides that, so the values always agree with the sum.
+QString CountValueText(int field, const QString& count) {
+  CashCountFields fields;
+  fields[field] = ToCp1250(count);
+  const int64_t cents = CashCountSum(fields);
+  if (cents == 0) return QString();
+  return QString::fromStdString(FormatCents(cents, 0));
 }
 
 }  // namespace
@@ -254,8 +266,10 @@
   return page;
 }
 
-// The first nine denominations (indices 0 to 8) go in columns 0/1 with whole-unit captions; the
-// rest restart at row 0 in columns 2/3. For example, i = 10 lands on row 1, column 2.
+// Each denomination takes three columns: caption, count field Edit_mincN and the count's value
+// L_mincN. The first nine denominations (indices 0 to 8) go in columns 0 to 2 with whole-unit
+// captions; the rest restart at row 0 in columns 3 to 5. For example, i = 10 lands on row 1,
+// column 3.
 QWidget* TForm_predaj::BuildCountPage() {
   QWidget* page = Page("TabSheet3");
   auto* layout = new QGridLayout(page);
@@ -269,16 +283,26 @@
         i < kWholeUnits ? std::to_string(cents / 100) : FormatCents(cents, 0));
     edit_minc_[i] = NamedEdit(QStringLiteral("Edit_minc%1").arg(i), kCountLength, page);
     const int row = i < kWholeUnits ? i : i - kWholeUnits;
-    const int column = i < kWholeUnits ? 0 : 2;
+    const int column = i < kWholeUnits ? 0 : 3;
     auto* label = new QLabel(caption, page);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* value = NamedLabel(QStringLiteral("L_minc%1").arg(i), page);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count the field takes, so the columns do not move while typing.
+    const QString widest = CountValueText(i, QString(kCountLength, QLatin1Char('9')));
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+    // textChanged also reports texts set by the window, so a cleared field clears its value.
+    connect(edit_minc_[i], &QLineEdit::textChanged, value,
+            [value, i](const QString& count) { value->setText(CountValueText(i, count)); });
     layout->addWidget(label, row, column);
     layout->addWidget(edit_minc_[i], row, column + 1);
+    layout->addWidget(value, row, column + 2);
   }
   bitbtn_micovka_ = NamedButton("BitBtn_micovka", page);
-  layout->addWidget(bitbtn_micovka_, kWholeUnits, 3);
+  // Under the count fields of the second group.
+  layout->addWidget(bitbtn_micovka_, kWholeUnits, 4);
   layout->setRowStretch(kWholeUnits + 1, 1);
-  layout->setColumnStretch(4, 1);
+  layout->setColumnStretch(6, 1);
   return page;
 }
 
